The console tests check only what the widget set writes on stderr for a step and its progress, and they hand it the test run's own stdin and stdout. Nothing checks that a memo's final text reaches stdout, that message and error boxes go to stderr, that a line written between two steps stands on its own, or that the open-file dialog is cancelled when nobody is there to answer. Please cover these cases on both output streams, independently of how the test run is started. The existing progress checks must keep passing.

The console widget set takes three streams: one to read, one for the memo's text and one for captions, progress and boxes. The present helper, `ConsoleStderr`, replaces only the last of them. It constructs `TConsoleWidgetSet` with `stdin`, `stdout` and a temporary file, runs a fixed sequence of captions and progress calls, and returns the text of that file. Whatever the console writes on stdout goes to the test run's own output, where no check looks at it.

That leaves a good part of the console's contract in `ui_console.h` without a check here. The header promises that a window with a memo shows the memo's final text on stdout, that boxes go to stderr, and that the open-file dialog is cancelled, with a word on stderr, when stdin is no terminal. A mistake that sent a memo to stderr, or a box to stdout, would go unnoticed by these cases. For programs whose output may be redirected, that mistake matters more than a badly drawn progress line.

The helper can't simply be called with more cases, because its sequence of calls is fixed inside it and it returns one string. I could copy it for each new case, but then the opening, rewinding, reading and closing of temporary files would be repeated every time. I prefer to separate the two concerns: one function sets up the console and collects its text, and its caller supplies the calls to make.

So `ConsoleText` opens a temporary file for each of the three streams, constructs the console, creates the main window and runs the function it is given. It returns a small struct with the text of stdout and of stderr. The reading loop moves into `TextOf`, which rewinds a file, reads it to the end and closes it. The case for the step lines uses `TextOf` directly, since it works on a stream without a whole console.

The scope of the console object has to stay as it is. The present helper destroys the console in an inner block before it reads the file, so that text written on destruction counts too. `ConsoleText` keeps that block and its comment, and the files are read only after the block ends.

An empty temporary file for stdin is not just tidiness. If a developer starts the tests from a shell, the real `stdin` is a terminal, and a dialog case would then prompt and wait for an answer. With a file there, the dialog sees that stdin is no terminal, whether the tests run from a shell or from a build server. The pseudo-terminal case may go on passing the real `stdin`, because it only asks `MemoOnTerminal` and never opens a dialog.

`ConsoleStderr` keeps its name, its parameter and its sequence of calls, so the existing expectations need no change. With `false` it still has to give "Movie WriteData.\nDone.\n". The new helper also lets it check stdout, which must be empty there: the window has no memo, so nothing belongs on that stream. Under the present lines, a caption that also went to stdout would leave the stderr text as it is, and the case would pass. With the new lines, the comparison of `text.out` with the empty string fails.

For the memo, the new case sets the text twice, first to "Reading." and then to "Version: 1", and runs the loop. According to `ui_plain.h`, a loop with no running timer and no outstanding work ends as though the user had closed the window, so `RunLoop` returns without any thread or timer in the test. The text on stdout must then start with "Version: 1" and must not contain "Reading.".

I compare only the start of the memo's text, not the whole of it. The header doesn't say whether a line end is added to a text that lacks one, and a test shouldn't fix a detail that the contract leaves open. The same case sets a caption after the memo has been created and expects an empty stderr, because the header reserves caption lines for a window that is only a caption bar.

For the boxes, one case shows a message and then an error, with the texts "The file is in order." and "Cannot open clip.dpg.". Both must be found in the stderr text, in that order, and stdout must stay empty. I don't compare the whole output, since the header doesn't say how a box's caption and text are put together on the stream. The stream and the order are the part that a caller relies on.

`TStepLines` deserves a case of its own, because its two modes reach the same text in different ways. On a terminal the step's line stays open, so `WriteLine` has to end it first. On a file each step is already a whole line. A step, a line between, another step and `EndLine` must give "Movie WriteData.\nA line between.\nAudio WriteData.\n" in both modes. With a missing line end on the terminal, the first two would run together as "Movie WriteData.A line between.". With an extra one on a file, there would be an empty line. Running the same calls for both values of the flag catches either mistake.

The dialog has two situations to tell apart. Asked on its own without a terminal, it returns `std::nullopt` and must leave some text on stderr, whose wording I leave open. After `ShowFileNotFound`, the user has already been told what is wrong, and the header says that a dialog without a terminal then says no more. The test therefore records the stderr text of `ShowFileNotFound` alone and expects exactly the same text when the dialog follows it.

The text for the missing file must start with "/nonexistent/clip.dpg: " and end with a line end. I use an absolute name so that the check doesn't depend on the folder in which the tests run. What follows the colon is the system's reason, which may come in the user's language, so I don't spell it out in the test.

Finally, the pseudo-terminal case gains direct checks of `IsTerminal`: true for the pseudo-terminal, false for the temporary file. The dialog and the redrawn line both depend on that distinction, and this case already has one stream of each kind at hand. It also asserts that the temporary file could be opened before using it, as it already does for the terminal. The comments at the head of the tests have to mention the dialog and the replaced stdin, and `std::function` needs its header. No program code changes, so any failure here would point to a difference between the console and its documented behaviour.

@@ -1,4 +1,4 @@
-// The console: options, the progress line on a terminal.
+// The console: options, the lines, boxes and memo on its streams, the open-file dialog.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 
 #include "dpg_fixture.h"
 #include "options.h"
@@ -17,8 +18,9 @@
 // Checks how an argument list is split into options, values and operands, how a progress line is
 // worded, and what the console widget set writes to its streams. The parser cases pass whole
 // argument lists, the program's path first, and compare the lists that come back or the message of
-// the EUsageError thrown. The console cases hand the widget set a temporary file or a
-// pseudo-terminal in place of a standard stream.
+// the EUsageError thrown. The console cases hand the widget set temporary files or a
+// pseudo-terminal in place of standard streams. Where the open-file dialog is asked, stdin is such
+// a file too, so that no case waits for someone to type.
 const std::vector<TOption> kKnown = {{"--help", ""}, {"--version", ""}, {"--check", ""}};
 
 TEST(ParseCommandLine, SplitsOptionsFromOperands) {
@@ -115,25 +117,63 @@
     EXPECT_EQ(ui::ProgressLine("Movie WriteData.", c.done, c.total, c.seconds), c.line);
 }
 
-// What the console writes on stderr, as a terminal or not.
-std::string ConsoleStderr(bool terminal) {
+// The file's whole text; closes the file.
+std::string TextOf(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+struct TConsoleText {
+  std::string out, err;
+};
+
+// What a console with a main window writes on stdout and stderr while act uses it. Its stdin is an
+// empty file, no terminal.
+TConsoleText ConsoleText(bool err_is_terminal,
+                         const std::function<void(ui::TConsoleWidgetSet&)>& act) {
+  std::FILE* in = std::tmpfile();
+  std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   {
-    // The inner block destroys the console before the file is read, so anything written on
-    // destruction is in the text too.
-    ui::TConsoleWidgetSet console(stdin, stdout, err, terminal);
+    // The inner block destroys the console before the files are read, so anything written on
+    // destruction is in the texts too.
+    ui::TConsoleWidgetSet console(in, out, err, err_is_terminal);
     console.CreateMainWindow({});
+    act(console);
+  }
+  std::fclose(in);
+  return {TextOf(out), TextOf(err)};
+}
+
+// What the console writes on stderr for two steps, as a terminal or not.
+std::string ConsoleStderr(bool terminal) {
+  const TConsoleText text = ConsoleText(terminal, [](ui::TConsoleWidgetSet& console) {
     console.SetCaption("Movie WriteData.");
     console.ShowProgress(0, 100);
     console.ShowProgress(50, 100);  // too soon after the last to be drawn
     console.ShowProgress(100, 100);
     console.SetCaption("Done.");
-  }
-  std::rewind(err);
-  std::string text;
-  for (int c; (c = std::fgetc(err)) != EOF;) text += static_cast<char>(c);
-  std::fclose(err);
-  return text;
+  });
+  EXPECT_EQ(text.out, "");  // a window without a memo leaves stdout alone
+  return text.err;
+}
+
+// On a terminal the step's line is still open when the next line comes; on a file it has ended
+// already. The text is the same.
+TEST(StepLines, StandOnLinesOfTheirOwn) {
+  for (const bool terminal : {false, true}) {
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    ui::TStepLines lines(file, terminal);
+    lines.Step("Movie WriteData.");
+    lines.WriteLine("A line between.");
+    lines.Step("Audio WriteData.");
+    lines.EndLine();
+    EXPECT_EQ(TextOf(file), "Movie WriteData.\nA line between.\nAudio WriteData.\n") << terminal;
+  }
 }
 
 TEST(ConsoleProgress, IsRedrawnInPlaceOnATerminalOnly) {
@@ -147,6 +187,30 @@
   EXPECT_TRUE(on_terminal.ends_with("\nDone.")) << on_terminal;
 
   EXPECT_EQ(ConsoleStderr(false), "Movie WriteData.\nDone.\n");
+}
+
+TEST(ConsoleWidgetSet, WritesTheMemosFinalTextOnStdout) {
+  const TConsoleText text = ConsoleText(false, [](ui::TConsoleWidgetSet& console) {
+    console.CreateMemo({});
+    console.SetCaption("clip.dpg");  // shown only by a window that is no more than its caption
+    console.SetMemoText("Reading.");
+    console.SetMemoText("Version: 1");
+    console.RunLoop();  // ends by itself: no timer runs and no work is outstanding
+  });
+  EXPECT_TRUE(text.out.starts_with("Version: 1")) << text.out;
+  EXPECT_EQ(text.out.find("Reading."), std::string::npos) << text.out;
+  EXPECT_EQ(text.err, "");
+}
+
+TEST(ConsoleWidgetSet, WritesItsBoxesOnStderr) {
+  const TConsoleText text = ConsoleText(false, [](ui::TConsoleWidgetSet& console) {
+    console.ShowMessage("Title", "The file is in order.");
+    console.ShowErrorBox("Title", "Cannot open clip.dpg.");
+  });
+  const std::size_t message = text.err.find("The file is in order.");
+  ASSERT_NE(message, std::string::npos) << text.err;
+  EXPECT_NE(text.err.find("Cannot open clip.dpg.", message), std::string::npos) << text.err;
+  EXPECT_EQ(text.out, "");
 }
 
 // A memo's text goes to stdout: the console tells whether that is a
@@ -161,6 +225,9 @@
   std::FILE* terminal = std::fopen(ptsname(typist), "w");
   ASSERT_NE(terminal, nullptr);
   std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(ui::IsTerminal(terminal));
+  EXPECT_FALSE(ui::IsTerminal(file));
   EXPECT_TRUE(ui::TConsoleWidgetSet(stdin, terminal, file, false).MemoOnTerminal());
   EXPECT_FALSE(ui::TConsoleWidgetSet(stdin, file, terminal, true).MemoOnTerminal());
   std::fclose(file);
@@ -168,5 +235,27 @@
   close(typist);
 }
 
+// With no terminal to ask on, the dialog says so on stderr, unless the line about the missing file
+// has told the user already.
+TEST(ConsoleWidgetSet, CancelsTheOpenDialogWithoutATerminal) {
+  const auto miss = [](ui::TConsoleWidgetSet& console) {
+    console.ShowFileNotFound("/nonexistent/clip.dpg");
+  };
+  const auto ask = [](ui::TConsoleWidgetSet& console) {
+    EXPECT_EQ(console.ExecuteOpenDialog({}), std::nullopt);
+  };
+  EXPECT_NE(ConsoleText(false, ask).err, "");
+
+  const std::string missing = ConsoleText(false, miss).err;
+  EXPECT_TRUE(missing.starts_with("/nonexistent/clip.dpg: ")) << missing;
+  EXPECT_TRUE(missing.ends_with("\n")) << missing;
+  const TConsoleText both = ConsoleText(false, [&](ui::TConsoleWidgetSet& console) {
+    miss(console);
+    ask(console);
+  });
+  EXPECT_EQ(both.err, missing);
+  EXPECT_EQ(both.out, "");
+}
+
 }  // namespace
 }  // namespace dpg
